When a transformation or screening is kept in the unequal cell sizes window, every score in the column is rewritten from its number, including the scores that did not change. A typed 12.345678 comes back with fewer digits, although the screen only replaced an outlier elsewhere. Users then cannot tell which scores were really altered. Scores still equal to their accepted value should show the text the user typed, without the imputed mark and still lined up where signed texts are in use. Changed scores, and the column after Revert, should look as they do now.

The way back from the dialogs ends in returnFromScoreDialog, which writes the score column row by row. The loop there asks one question, whether data_.DataTransformed is set. If it is, every row gets SignedScoreText or WorkingScoreText of its value. If it is not, every row gets its accepted text through typedText.

That question is about the whole data set, while the dialogs work on single scores. A screen typically replaces a few scores beyond a limit and leaves the others alone. One replaced score is still enough to set the flag, and from then on the loop treats the untouched scores as if the program had computed them.

WorkingScoreText is meant for numbers the program writes itself. From 1 up it gives at most seven significant digits without trailing zeros, and below 1 it gives two or three decimals. That suits a logarithm. It does not suit a number the user typed and no dialog altered, because the user then sees a different text and has reason to believe that the score was changed.

Take two accepted scores, typed as 12.345678 and 140, and a screen that replaces everything above 100 by 100. The values in force are 12.345678 and 100, and DataTransformed is true. The present loop writes "12.34568" and "100", or " 12.34568" and " 100" with signed texts. Both cells have been rewritten, although only the second score is different.

With the new lines the first row compares equal to its entry in ScoreValues, so it shows "12.345678", or " 12.345678" with signed texts. The second row differs from its accepted 140 and still goes through WorkingScoreText or SignedScoreText, which gives the same "100" or " 100" as today. The column then says truthfully which of the two scores the screen touched.

I decide this per row by comparing the score in force with the accepted score, using exact equality. A tolerance would be wrong here, because a small but real change has to show as a change. A score that a dialog leaves alone should come back as the same double, so equality is the right test. If a value becomes undefined, the comparison is false and the row falls to the working text, as it does now.

Another way would be to have UnequalScoreVector record which rows each dialog changed. That needs state kept across several applications and several dialogs, and it would still have to notice when a second step undoes the first. Comparing with ScoreValues needs no history. A score that is changed and then brought back to exactly its accepted number simply shows its typed text again.

I also considered giving all written scores more digits instead. That would change the look of every transformed score and would fill the column with long fractions after a logarithm. It would still not restore what was typed, such as the trailing zero of 1.50. The accepted text is already kept in ScoreTexts, so using it is both simpler and exact.

Signed texts need some care. SignedScoreText puts a leading blank before scores of 1 and more so that they line up with negative ones, and a bare typed text between such rows would stand out of line. With signedScoreTexts on, I therefore trim the typed text and put the same blank before it when the value is at least 1. An ordinary score typed as 12 thus still appears as " 12", exactly as before. Without signed texts the typed text goes in untouched.

The cell's number matters as well. In the transformed branch setTextMatrix is given the value beside the text, so that the score can be read without rounding. I keep passing that value for the unchanged scores too, even though their text is now usually complete. An accepted text may itself be a rounded one, if transformed scores were accepted earlier, and dropping the number could then lose digits.

When DataTransformed is not set, the entry carries std::nullopt. FlexGrid documents that a text written without a number ends the one the cell held, so this does the same as the present call with three arguments. Revert clears the flag before the column is written, which means the whole column comes back as typed and without numbers, just as it does today. One setTextMatrix call then serves both states.

Imputed scores have accepted texts ending in "I", and typedText already takes that mark off for the reverted column. The unchanged rows go through the same function, so an imputed 7.25I shows "7.25" after a screen as it does after a revert. Should a row have no accepted value or text to fall back on, it counts as changed and gets the working text, so it never turns blank.

I leave DataTransformed itself alone, even when a screen happens to match no score at all. Other parts of the program probably read the flag, and what they do with it would have to be checked before its meaning changes. The column comes out right without that. The row limit and the placing of the cursor on the last row also stay as they are. Since std::min is used here, I include <algorithm> directly, along with <optional> for the new entry type.

A test should accept 12.345678, 1.50, an imputed 7.25 and 140, apply the screen above and finish. It should pin the texts of the three untouched rows, the "100" of the changed one, and CellNumber for each of them. The same data with signed texts should show the leading blanks. A further case should add 1, check that every row has its working text, and then revert and expect all four typed texts with no numbers behind them.

@@ -1,7 +1,9 @@
 // The shared transformation and screening dialogs on the unequal-N scores:
 // they work on the flat list of scores in the order of the score grid, and
 // Finished or Revert brings the window back with its score column showing
-// the scores in force (the accepted ones as typed after a revert).
+// the scores in force. A score still at its accepted value shows the text it
+// was typed with; only a changed score is written anew from its number.
+// After a revert the whole column stands as typed.
 
 #include "common/dataentry/screeningdialog.h"
 #include "common/dataentry/dataentry.h"
@@ -17,6 +19,9 @@
 
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace brimmeck {
 
@@ -63,6 +68,48 @@
     return text;
 }
 
+// What the score column shows for one score in force: its text and, while
+// transformed or screened scores are in force, the number behind the text.
+struct ScoreColumnEntry {
+    QString text;
+    std::optional<double> number;
+};
+
+// Whether the score in force of `row` is the accepted one: no dialog has
+// changed it, or a later change has brought it back to the same number.
+bool isAcceptedScore(const UnequalData& data, int row)
+{
+    const size_t at = size_t(row);
+    return at < data.ScoreValues.size() && row < data.ScoreTexts.size()
+           && UnequalScoresInForce(data)[at] == data.ScoreValues[at];
+}
+
+// The typed text of an unchanged score, to stand among scores written from
+// their numbers: with signed texts it takes the leading blank that
+// SignedScoreText gives scores of 1 and more, so that the column lines up.
+QString alignedTypedText(const QString& typed, double value, bool signedTexts)
+{
+    if (!signedTexts)
+        return typed;
+    const QString bare = typed.trimmed();
+    if (value >= 1)
+        return QLatin1Char(' ') + bare;
+    return bare;
+}
+
+// The entry of `row` in the score column. An unchanged score keeps its
+// number beside its typed text, since an accepted text may be a rounded one.
+ScoreColumnEntry scoreColumnEntry(const UnequalData& data, int row, bool signedTexts)
+{
+    const QString typed = typedText(data.ScoreTexts.value(row));
+    if (!data.DataTransformed)
+        return {typed, std::nullopt};
+    const double value = data.AdjustedScores[size_t(row)];
+    if (isAcceptedScore(data, row))
+        return {alignedTypedText(typed, value, signedTexts), value};
+    return {signedTexts ? SignedScoreText(value) : WorkingScoreText(value), value};
+}
+
 }  // namespace
 
 // Whether the dialogs have accepted scores to work on: the window may still
@@ -77,6 +124,8 @@
     fillFullCellArray();
 }
 
+// Writes the scores in force into the score column, each as
+// scoreColumnEntry gives it, and shows the window again in place of `dialog`.
 void CellSizeEntry::returnFromScoreDialog(QWidget* dialog, bool revert, bool switching)
 {
     busyPointer().showBusy();
@@ -85,15 +134,11 @@
         fillFullCellArray();
     }
     const int col = entryColumn();
-    const std::vector<double>& values = UnequalScoresInForce(data_);
-    const int rows = std::min(int(values.size()), entryGrid->Rows());
+    const int rows = std::min(int(UnequalScoresInForce(data_).size()), entryGrid->Rows());
     const bool signedTexts = program_.dataEntry.options.signedScoreTexts;
     for (int r = 0; r < rows; ++r) {
-        const double value = values[size_t(r)];
-        if (data_.DataTransformed)
-            entryGrid->setTextMatrix(r, col, signedTexts ? SignedScoreText(value) : WorkingScoreText(value), value);
-        else
-            entryGrid->setTextMatrix(r, col, typedText(data_.ScoreTexts.value(r)));
+        const ScoreColumnEntry entry = scoreColumnEntry(data_, r, signedTexts);
+        entryGrid->setTextMatrix(r, col, entry.text, entry.number);
     }
     if (rows > 0) {
         entryGrid->setCol(col);
